The catalogue test checks nothing when the effect fact tables are not beside the repository. The catalogue's effect count needs only the shipped file, yet it is skipped too. Please have that count checked without the tables, along with the rule that each effect's availability lies within the model's limits. The decoding of ids from patch bytes should also be checked against fixed examples.

When the tables are present, a run should name every module missing from the catalogue, not just the first. An id read from known patch bytes should also find its effect in the catalogue.

The test looks for the fact table first and calls GTEST_SKIP when the file is absent. That happens before effects-ms.xml is parsed, so on such a checkout none of the later expectations run. One of them, the expectation of 131 effects, does not use the table at all. A change to the shipped catalogue that drops an effect would therefore go unnoticed wherever the tables are missing.

The expectation of 131 belongs in a test of its own that only needs the shipped file. I move it there instead of keeping it in both places, because a second copy of the number would have to be maintained and would tell us nothing new. With the table present both tests run, so the count is still checked. Both tests need the same file, mask and maximum, so I put the parsing into parseShippedCatalogue and the values 0xF00 and 0x200 into modelMask and modelMaximum. The two factories then cannot drift apart.

A bare count is weak on its own, because one wrong effect could replace a right one and the total would still be 131. Reading a group drops an effect when the mask ANDed with its "ver" is 0 or above the maximum, so I check that result for each effect in the catalogue. The level is getVersionMask() & modelMask, and it must be greater than 0 and at most 0x200. A level of 0x100 or 0x200 passes, while 0 or 0x300 fails and prints the effect's name. This should hold for the empty effect as well, since the rule makes no exception for it.

slotIdOf is the second gap. The id comparison for rows marked "match" depends on it, but nothing checks the function itself. If it were wrong, the failures would look like wrong ids in the catalogue. It also goes unexercised whenever the table is absent. Its comment states the layout exactly, so fixed byte strings can pin it down with no external data.

I give each field a case in which only that field's bits are set. "7e 00 00 00" sets bits 1-6 and must give 0x7E0000, and "80 00 00 00" sets bit 7 and must give 0x40000000. "00 00 20 00" sets bit 21 and must give 0x20; if the function read bit 20 by mistake, the result would be 0 and the case would fail. A further case, "01 f8 df e0", sets exactly the bits that do not belong to the id and must give 0. That catches a field that is one bit too wide, which the single-field cases would miss.

One mixed case shows that the fields combine properly. In "0d 02 20 03" the first byte puts 6 into bits 1-6, which contributes 0xC0000, and its lowest bit is ignored. The other three bytes contribute 0x200, 0x20 and 3, so the id is 0xC0223. The present code computes the same value, but no test says so. The alternative is to write an encoder and do a round trip, but an encoder that repeated a mistake in the layout would agree with the decoder, so literal values are safer.

In the table loop, ASSERT_NE on the lookup by name returns from the test at the first missing module. If two rows name modules that the catalogue lacks, only the first is reported, and the rows after it are not compared. The iterator must not be dereferenced in that case, so a plain EXPECT_NE would not do. I report the name with ADD_FAILURE and continue with the next row. The test still fails, both names appear, and the row total stays right because rows is incremented before the lookup.

For a row marked "match", the present check compares the id of the effect found by name with the id from the pedal's bytes. A patch is read the other way round: the id comes first and the effect is looked up from it. I keep the comparison and add that getEffectInfo, given the decoded id, returns the very object found by name. The catalogue is keyed by id, so this follows whenever the ids agree, and it would expose an effect entered under the wrong key. Comparing raw pointers is enough, because the map of names shares the factory's objects.

The two tests that do not need the table must pass on any checkout that has the shipped catalogue. With the table present, the totals of 128 rows and more than 50 checked ids stay as they are. I do not require effect names to be unique, although the map by name would hide a duplicate: whether the catalogue guarantees unique names still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/** The mask and the highest level the tested model reads the catalogue with. */
+constexpr juce::uint32 modelMask = 0xF00;
+constexpr juce::uint32 modelMaximum = 0x200;
+
+/** The shipped catalogue file; reading it does not need the fact tables. */
+std::unique_ptr<juce::XmlElement> parseShippedCatalogue()
+{
+    return juce::parseXML (juce::File (KZ_SHIPPED_CATALOGUES).getChildFile ("effects-ms.xml"));
+}
+
 /** The effect id an MS patch slot holds, read from the slot's first four unpacked bytes as a pedal
     wrote them: bits 1-6 are id bits 17-22, bit 7 id bit 30, bits 8-10 id bits 8-10, bit 21 id bit 5 and
     bits 24-28 id bits 0-4. */
@@ -22,6 +32,39 @@
 }
 } // namespace
 
+TEST (CatalogueSlotId, TakesEachIdFieldFromItsOwnBits)
+{
+    const std::map<juce::String, juce::uint32> idsByBytes = {
+        { "7e 00 00 00", 0x7E0000 },   // id bits 17-22
+        { "80 00 00 00", 0x40000000 }, // id bit 30
+        { "00 07 00 00", 0x700 },      // id bits 8-10
+        { "00 00 20 00", 0x20 },       // id bit 5
+        { "00 00 00 1f", 0x1F },       // id bits 0-4
+        { "01 f8 df e0", 0 },          // every bit that is not part of the id
+        { "0d 02 20 03", 0xC0223 },    // several fields at once
+    };
+
+    for (const auto& [bytes, id] : idsByBytes)
+        EXPECT_EQ (slotIdOf (juce::StringArray::fromTokens (bytes, " ", {})), id) << bytes;
+}
+
+TEST (ShippedCatalogues, ModelLimitsHoldWithoutTheFactTables)
+{
+    const auto root = parseShippedCatalogue();
+    ASSERT_NE (root, nullptr);
+    TestDevice device;
+    TestFactory factory (&device, *root, modelMask, modelMaximum);
+
+    EXPECT_EQ (factory.getEffects().size(), 131u);
+
+    for (const auto& [id, effect] : factory.getEffects())
+    {
+        const auto level = effect->getVersionMask() & modelMask;
+        EXPECT_GT (level, 0u) << effect->getName();
+        EXPECT_LE (level, modelMaximum) << effect->getName();
+    }
+}
+
 TEST (ShippedCatalogues, Ms70cdrHoldsEveryModuleOfItsFirmware)
 {
     const auto table = juce::File (KZ_CATALOGUE_DATA).getChildFile ("ms70cdr.tsv");
@@ -29,10 +72,10 @@
     if (! table.existsAsFile())
         GTEST_SKIP() << "the effect fact tables are not beside the repository";
 
-    auto root = juce::parseXML (juce::File (KZ_SHIPPED_CATALOGUES).getChildFile ("effects-ms.xml"));
+    const auto root = parseShippedCatalogue();
     ASSERT_NE (root, nullptr);
     TestDevice device;
-    TestFactory factory (&device, *root, 0xF00, 0x200);
+    TestFactory factory (&device, *root, modelMask, modelMaximum);
 
     std::map<juce::String, std::shared_ptr<PlimEffectInfo>> byName;
     for (const auto& [id, effect] : factory.getEffects())
@@ -52,7 +95,13 @@
         ++rows;
 
         const auto found = byName.find (name);
-        ASSERT_NE (found, byName.end()) << name;
+
+        if (found == byName.end())
+        {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            continue;
+        }
+
         const auto& effect = *found->second;
 
         const auto params = columns[7];
@@ -62,13 +111,14 @@
         // Where the pedal's own patch bytes of the module are known, the catalogue id is what they hold.
         if (columns[9] == "match")
         {
-            EXPECT_EQ ((juce::uint32)effect.getId(), slotIdOf (juce::StringArray::fromTokens (columns[8], " ", {})))
-                << name;
+            const auto slotId = slotIdOf (juce::StringArray::fromTokens (columns[8], " ", {}));
+            EXPECT_EQ ((juce::uint32)effect.getId(), slotId) << name;
+            // A patch is read by id, so the id alone has to lead to the same effect.
+            EXPECT_EQ (factory.getEffectInfo ((int)slotId).get(), found->second.get()) << name;
             ++idsChecked;
         }
     }
 
     EXPECT_EQ (rows, 128);
     EXPECT_GT (idsChecked, 50);
-    EXPECT_EQ (factory.getEffects().size(), 131u);
 }
